The arrow buttons' auto-repeat is tested in one direction only. The right arrow is held through the wait and the repeat, but the left arrow is pressed only with the right mouse button, so a fault in stepping down while held would pass.

Please cover:
- holding the left arrow;
- releasing an arrow before the repeat begins;
- keeping the right mouse button down;
- closing the window with an arrow held;
- a redraw with no arrow held.

The check after a release should also outlast the ten-redraw wait. The existing checks must stay as strict as they are.

The held-arrow test describes a simple rhythm: one step on the press, none for the next ten redraws, then one step per redraw until the button is released. The present lines walk through that rhythm for FRightBtn only. FLeftBtn appears in the same test, but it is pressed with Qt::RightButton, and the expectation there is that nothing happens. Stepping down by holding the left arrow is therefore not exercised in that test at all.

This matters because the two arrows probably share one handler and differ only in their tag. The control state keeps a RepeatTag and a RepeatDelay, so the repeat has to remember which arrow is down. If the repeat used the wrong direction after the wait, the left arrow would step down once and then climb. The present checks would still pass, because they only watch the word rise.

A second weakness is the check after the release. It handles two redraws and expects the word to stay. Two redraws catch a repeat that simply carries on, but not one that the release has sent back into its ten-redraw wait. Twelve redraws go past that wait, so both faults would show. The stronger check includes the old one, because the word is compared after each of the twelve redraws.

The right mouse button has a similar gap. The present lines compare the word immediately after the press and then release the button. That shows that the press does not step, but not that it leaves the repeat unarmed. Keeping the button down for twelve redraws answers that question with the same comparison, and the immediate check with its message stays.

Several tests now need the same two loops: redraws that must leave the word alone, and redraws that must each move it. Copying the readWord lambda and both loops into each test would bury the differences between the cases. I turn the TMainFormLife alias into a small class derived from MainWindowFixture and put the reading and the loops there. The suite name stays, so the tests keep their names.

I considered one helper that performs a whole hold for a given arrow. It would be shorter, but the early release and the closing case do not follow the complete sequence, so it would need options for them. Two smaller helpers let each test read as its own sequence of press, wait, repeat and release. The press and release remain visible in the test that makes them.

ShownWord reads Model.Slots[0].Word through Locked, which holds the same lock as the lambda it replaces. ExpectWordStays takes the expected word as an argument instead of reading it first, so the ten redraws after a press are still compared with the value read right after that press. ExpectWordSteps compares each word with the previous one, and a direction of 1 or -1 decides which way counts as a step.

For an example, take a starting word of 1000 and a step worth 10 words. In the right-arrow test the press gives 1010, ten redraws leave 1010, and the next three give 1020, 1030 and 1040. The present loops accept exactly this sequence, and so do the helpers. If one repeat redraw left the word at 1020, both would fail, because each demands a strict rise.

The left arrow needs room below it, since I do not want the test to depend on how far the starting frequency lies from the bottom of the range. Five clicks on the right arrow come first. With the same numbers they raise the word to 1050, the left press gives 1040, the wait keeps 1040, and three repeats give 1030, 1020 and 1010. The hold takes four steps, so it ends one step above the start.

That test uses a fresh window rather than continuing after the right arrow's hold. No redraw is handled between the five clicks, so they leave no partly spent wait behind for the left arrow. It also makes a failure easier to read, because a broken left arrow fails a test that is named after it. The cost is one more window, which is small beside the other tests that build one.

Releasing during the wait is a separate case, because the existing release happens when the repeat is already stepping. The new test presses the right arrow, handles five redraws, releases it and handles twelve more. In the example the word is 1010 throughout. If the release failed to cancel a pending repeat, the count would reach ten after five of those redraws, and the next one would step the word.

Closing is the case where the timer itself must drive the repeat, so that test leaves the ticks running. It waits with a generous deadline until the word has passed its value after the press, which shows that the repeat works through real redraws too. Only then does it click ExitBtn. Waiting for the first repeat matters, because a close during the initial wait would let the word stay still for the wrong reason.

After the close the test reads the word, waits 150 ms and compares. The run's timer has a 50 ms period, so a timer that survived would have had time for about three redraws, each of which would step. The button is released only after that comparison, since an earlier release would end the repeat by itself and prove nothing about closing. The run outlives the closed window, so its shared state can still be read.

The redraw test gains the opposite check: with no arrow held, one TickRedraw leaves the word where it was. I place that comparison before the test takes the shared lock, because ShownWord takes the same lock and std::mutex cannot be locked twice by one thread. The tests should pin down words and their direction, not the values of RepeatTag or RepeatDelay, so that the counting can be reorganised without touching them.

@@ -23,7 +23,33 @@
 namespace control::test {
 namespace {
 
-using TMainFormLife = MainWindowFixture;
+// The fixture's window, with the reading and the redraws that the arrow tests share.
+class TMainFormLife : public MainWindowFixture {
+ protected:
+  // The word that the arrows step, as the screen's model holds it.
+  std::int32_t ShownWord() {
+    return Locked([](TSharedState& s) { return s.Model.Slots[0].Word; });
+  }
+
+  // Handles that many redraws and expects this word after each of them.
+  void ExpectWordStays(std::int32_t word, int redraws) {
+    for (int i = 1; i <= redraws; ++i) {
+      Form->WMRedraw();
+      EXPECT_EQ(ShownWord(), word) << "redraw " << i << " of " << redraws;
+    }
+  }
+
+  // Handles that many redraws and expects each to step the word: up for direction 1, down for -1.
+  void ExpectWordSteps(int direction, int redraws) {
+    std::int32_t last = ShownWord();
+    for (int i = 1; i <= redraws; ++i) {
+      Form->WMRedraw();
+      const std::int32_t word = ShownWord();
+      EXPECT_GT(direction * (word - last), 0) << "redraw " << i << " of " << redraws;
+      last = word;
+    }
+  }
+};
 
 // QTest takes the point (0, 0) for "the widget's centre", so the corner
 // press is sent by hand.
@@ -116,9 +142,11 @@
   Run->StopTicks();
   QCoreApplication::processEvents();
   const auto before = RedrawCount;
+  const std::int32_t word = ShownWord();
   Form->TickRedraw();
   QCoreApplication::processEvents();
   EXPECT_EQ(RedrawCount, before + 1);
+  EXPECT_EQ(ShownWord(), word) << "no arrow is held";
   std::lock_guard<std::mutex> guard(Run->Shared().Lock);
   // The bitmap is compared while the shared lock is held.
   EXPECT_EQ(Form->Image321->Image(), Form->Screen->Bitmap);
@@ -128,36 +156,55 @@
 TEST_F(TMainFormLife, HeldArrowButtonRepeatsAfterTenRedraws) {
   // With ticks stopped, only the explicit WMRedraw calls drive the repeat count.
   Run->StopTicks();
-  auto readWord = [this] {
-    std::lock_guard<std::mutex> guard(Run->Shared().Lock);
-    return Run->Shared().Model.Slots[0].Word;
-  };
-  Form->show();
-  const std::int32_t start = readWord();
+  Form->show();
+  const std::int32_t start = ShownWord();
   QTest::mousePress(Form->FRightBtn, Qt::LeftButton);
-  const std::int32_t afterPress = readWord();
+  const std::int32_t afterPress = ShownWord();
   EXPECT_GT(afterPress, start);
   // The press itself made the single step, so the ten redraws after it leave the word unchanged.
-  for (int i = 0; i < 10; ++i) {
-    Form->WMRedraw();
-    EXPECT_EQ(readWord(), afterPress) << "redraw " << i + 1;
-  }
-  std::int32_t last = afterPress;
+  ExpectWordStays(afterPress, 10);
   // From the eleventh redraw on, each redraw steps once, so the word rises every time.
-  for (int i = 0; i < 3; ++i) {
-    Form->WMRedraw();
-    EXPECT_GT(readWord(), last) << "redraw " << i + 11;
-    last = readWord();
-  }
+  ExpectWordSteps(1, 3);
+  const std::int32_t last = ShownWord();
   QTest::mouseRelease(Form->FRightBtn, Qt::LeftButton);
-  // Two redraws after the release show that the repeat stopped with the button.
-  Form->WMRedraw();
-  Form->WMRedraw();
-  EXPECT_EQ(readWord(), last) << "released";
-
+  // Twelve redraws outlast the wait, so they also show a repeat that the release only delayed.
+  ExpectWordStays(last, 12);
+
+  // The right button neither steps on the press nor repeats while it is held.
   QTest::mousePress(Form->FLeftBtn, Qt::RightButton);
-  EXPECT_EQ(readWord(), last) << "only the left button steps";
+  EXPECT_EQ(ShownWord(), last) << "only the left button steps";
+  ExpectWordStays(last, 12);
   QTest::mouseRelease(Form->FLeftBtn, Qt::RightButton);
+}
+
+// The left arrow keeps the same rhythm, downwards.
+TEST_F(TMainFormLife, HeldLeftArrowStepsDownAfterTenRedraws) {
+  Run->StopTicks();
+  Form->show();
+  // Five steps up make room for the four steps down that the hold takes.
+  for (int i = 0; i < 5; ++i) QTest::mouseClick(Form->FRightBtn, Qt::LeftButton);
+  const std::int32_t raised = ShownWord();
+  QTest::mousePress(Form->FLeftBtn, Qt::LeftButton);
+  const std::int32_t afterPress = ShownWord();
+  EXPECT_LT(afterPress, raised);
+  ExpectWordStays(afterPress, 10);
+  ExpectWordSteps(-1, 3);
+  const std::int32_t last = ShownWord();
+  QTest::mouseRelease(Form->FLeftBtn, Qt::LeftButton);
+  ExpectWordStays(last, 12);
+}
+
+// A release before the tenth redraw leaves the press's single step and no repeat.
+TEST_F(TMainFormLife, ReleaseDuringTheWaitCancelsTheRepeat) {
+  Run->StopTicks();
+  Form->show();
+  const std::int32_t start = ShownWord();
+  QTest::mousePress(Form->FRightBtn, Qt::LeftButton);
+  const std::int32_t afterPress = ShownWord();
+  EXPECT_GT(afterPress, start);
+  ExpectWordStays(afterPress, 5);
+  QTest::mouseRelease(Form->FRightBtn, Qt::LeftButton);
+  ExpectWordStays(afterPress, 12);
 }
 
 // The window starts with no device connected, so pressing Run starts the demonstration mode with a
@@ -203,6 +250,20 @@
   EXPECT_EQ(RedrawCount, after);
 }
 
+// The ticks run here, so the timer's own redraws drive the repeat. The arrow is released only after
+// the last check, so that the closing alone can have ended the repeat.
+TEST_F(TMainFormLife, ClosingEndsTheRepeatOfAHeldArrow) {
+  Form->show();
+  QTest::mousePress(Form->FRightBtn, Qt::LeftButton);
+  const std::int32_t afterPress = ShownWord();
+  ASSERT_TRUE(WaitUntil([&] { return ShownWord() > afterPress; }, 10000ms)) << "no repeat began";
+  Form->ExitBtn->click();
+  const std::int32_t last = ShownWord();
+  QTest::qWait(150);
+  EXPECT_EQ(ShownWord(), last);
+  QTest::mouseRelease(Form->FRightBtn, Qt::LeftButton);
+}
+
 // The waits are 20, 37, 54, 71 and 88 ms. Even rounds close the window first and odd rounds
 // destroy it while it is shown. form is declared after run, so each round destroys the window
 // before its run.
